The AT phone sheet tests cover OK, Cancel and the diagnostics query, but not saving the sheet's configuration to a file or loading one. Users rely on this to carry settings from one agent to another, so a break there would go unnoticed.

Please cover it on real agents. A file saved from one agent's sheet should load into another agent's sheet, show its values on the pages, and be stored on OK. A load that fails, because the file is missing or is not well-formed XML, should leave the user's choice on the page, and OK should still store it.

The opening comment says what these tests promise: the pages show the configuration, OK stores the edits, Cancel changes nothing, and the diagnostics query talks to the device. Files are absent from that list. The sheet model does offer SaveFile and LoadFile, and their contracts are precise. Saving makes the shown pages write before the document goes to disk, and loading replaces the document and reloads the shown pages. A failed load leaves both the document and the pages as they were.

I want these checks on a real agent rather than on a bare model, because the agent adds a step that the model alone does not have. After OK, the loaded document has to pass through SetConfigStr and come back out of GetConfigStr. DialogAgent already plays the user inside ShowConfigDlg, so a callback can call SaveFile or LoadFile just as a button would. That means no new test class and no change to the harness.

For the successful path I use two agents. With a single agent that saves, cancels and reopens, a test could pass on values left over in the same object. With a second, fresh agent, COM3, 115200 and 33 can only come from the file. The source sheet also returns false, so its edits reach the disk through SaveFile alone and not through OK.

The order of the steps on the second sheet matters. Its connection page is already open when LoadFile runs, so that page must be filled again from the new document. Its additional page is opened only afterwards, so it must take its first values from the loaded root element. These are two different paths in the model: if reloading skipped the shown pages, the port and speed checks would fail, and if a first showing still used the old document, the timeout check would fail.

The example values show what this pins down. A fresh agent starts with port COM1, speed 9600 and an answer timeout of 20. After the load, its pages have to read COM3, 115200 and 33. After OK, I compare the whole configuration text. It should have port="COM3", port_speed="115200", an empty ip, ipport="23", empty user and password, answer_timeout="33" and save_mode="1". The empty ip follows from the connection page, which writes the endpoint address and the login as empty texts for a serial port. Today no check in this suite would notice if any of these values were lost on the way through a file.

The failing path gets a test of its own, with two inputs. One is a path where no file exists. The other is a file that holds <SMSAGENT port="COM6" and then ends, so the element is never closed. I put COM6 in it on purpose: a loader that took over part of a broken document would show a port different from the COM5 chosen just before. Both loads must report failure, and the page must still show COM5. The sheet then ends with OK, and the stored text must contain port="COM5", which shows that the sheet remains usable after the errors.

I check those failures with FAILED and not against particular codes. The sheet's contract says what survives a failed load, but it does not name the code for either case, and a missing file and a parse error probably give different ones. Fixing exact values here would tie the test to a detail that nobody has promised. In the second test I also search for the port attribute instead of comparing the full text, because the full layout is already compared in the first one.

The rest is small. Both tests keep their files in a TempDir, so nothing is left behind and parallel runs do not collide. The path type and the stream that writes the broken file need the filesystem and fstream headers, which I include directly. The opening comment should mention the file transfer too, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The AT phone agent's sheet run the way ShowConfigDlg runs it, on a real agent: the pages
 // show the agent's configuration, OK stores the edits through SetConfigStr, Cancel changes
-// nothing, and the diagnostics query talks to the device over loopback.
+// nothing, the diagnostics query talks to the device over loopback, and a configuration file
+// saved from one agent's sheet loads into another's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -157,6 +160,38 @@
   EXPECT_EQ(ConfigOf(*agent.Get()), before);
 }
 
+// The saving sheet is cancelled and the loading one belongs to a fresh agent, so the values can
+// only arrive through the file.
+TEST(ATPhoneSheet, FileSavedFromOneSheetLoadsIntoTheSheetOfAnotherAgent) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "phone.xml";
+  ComPtr<DialogAgent> source = NewDialogAgent([&](SMSPropSheetModel& sheet) {
+    auto& connection = PageOf<ATPhoneConnectionPage>(sheet, kATPhoneConnectionPage);
+    connection.port.ChooseByPrefix(u"COM3");
+    connection.speed.ChooseByPrefix(u"115200");
+    PageOf<ATPhoneAdditionalPage>(sheet, kATPhoneAdditionalPage).answer_timeout.SetText(u"33");
+    EXPECT_EQ(sheet.SaveFile(file), S_OK);
+    return false;
+  });
+  EXPECT_EQ(source->ShowConfigDlg(0, 0), S_FALSE);
+
+  ComPtr<DialogAgent> target = NewDialogAgent([&](SMSPropSheetModel& sheet) {
+    // The connection page is open before the load and is filled again by it; the additional page
+    // is opened afterwards and fills from the loaded document.
+    auto& connection = PageOf<ATPhoneConnectionPage>(sheet, kATPhoneConnectionPage);
+    EXPECT_EQ(sheet.LoadFile(file), S_OK);
+    EXPECT_EQ(connection.port.ChosenText(), u"COM3");
+    EXPECT_EQ(connection.speed.ChosenText(), u"115200");
+    auto& additional = PageOf<ATPhoneAdditionalPage>(sheet, kATPhoneAdditionalPage);
+    EXPECT_EQ(additional.answer_timeout.Text(), u"33");
+    return true;
+  });
+  EXPECT_EQ(target->ShowConfigDlg(0, 0), S_OK);
+  EXPECT_EQ(ConfigOf(*target.Get()),
+            u"<SMSAGENT port=\"COM3\" port_speed=\"115200\" ip=\"\" ipport=\"23\" user=\"\" "
+            u"password=\"\" answer_timeout=\"33\" save_mode=\"1\"/>");
+}
+
 TEST(ATPhoneSheet, DeviceQueryConnectsWithTheEditedConfigurationAndShowsTheInformation) {
   ChatPeer peer(ChatFixture("connect.chat") + ChatFixture("agent_info.chat"));
   ComPtr<DialogAgent> agent = NewDialogAgent([](SMSPropSheetModel& sheet) {
@@ -192,6 +227,23 @@
   });
   ASSERT_EQ(Apply(*agent.Get(), peer.Config()), S_OK);
   EXPECT_EQ(agent->ShowConfigDlg(0, 0), S_FALSE);
+}
+
+TEST(ATPhoneSheet, FailedFileLoadKeepsTheChosenPort) {
+  TempDir dir;
+  const std::filesystem::path broken = dir.path() / "broken.xml";
+  // The element is never closed; its port differs from the chosen one, so taking it over would show.
+  std::ofstream(broken) << "<SMSAGENT port=\"COM6\"";
+  ComPtr<DialogAgent> agent = NewDialogAgent([&](SMSPropSheetModel& sheet) {
+    auto& connection = PageOf<ATPhoneConnectionPage>(sheet, kATPhoneConnectionPage);
+    connection.port.ChooseByPrefix(u"COM5");
+    EXPECT_TRUE(FAILED(sheet.LoadFile(dir.path() / "missing.xml")));
+    EXPECT_TRUE(FAILED(sheet.LoadFile(broken)));
+    EXPECT_EQ(connection.port.ChosenText(), u"COM5");
+    return true;
+  });
+  EXPECT_EQ(agent->ShowConfigDlg(0, 0), S_OK);
+  EXPECT_NE(ConfigOf(*agent.Get()).find(u"port=\"COM5\""), std::u16string::npos);
 }
 
 // chosen is the speed as the speed list shows it, line_speed the termios constant the line must
